The skin image tests call the copies of `CImage` with their default arguments, so a constant alpha or a raster operation that got lost on its way to GDI would go unnoticed. Please cover both: fading a picture with an alpha channel and one without, an alpha of zero that leaves the destination alone, and a copy that combines with what is already there.

`CImage::BitBlt` ends in an optional raster operation that defaults to `SRCCOPY`, and `CImage::AlphaBlend` takes an optional constant alpha that defaults to 255. The present `BitBlt` check passes neither a raster operation nor anything that would stand in for one, and it expects black where the premultiplied strip is black. An implementation that ignored the argument and always used `SRCCOPY` would satisfy it. Likewise, the tests pass no constant alpha, so one that is hard-wired to 255 would go unnoticed too.

For the raster operation I add a step to the existing test, because its canvas still has an untouched grey area at the lower left. I choose `SRCINVERT` because its result depends on both source and destination and is exact, so no tolerance is needed. The source pixel (10, 20, 30) over grey 100 gives (110, 112, 122), whereas a lost operation gives (10, 20, 30). Black leaves the grey as it is, and a second identical copy brings the grey back. The `FillSolidRect` that follows clears the canvas, so the later `Draw` checks are not affected.

The constant alpha gets a test of its own, since it needs several expected colours and a fresh canvas. It has to cover both kinds of picture, because the `BLENDFUNCTION` differs: `AC_SRC_ALPHA` is set when the image has an alpha channel. Picture 905 has no alpha, so at constant alpha 128 a white pixel over grey 100 comes to about 255 * 128 / 255 + 100 * 127 / 255, which is 178 per channel. With the argument ignored it would stay 255. Picture 902 is premultiplied first, and there the constant alpha scales both the colour and the pixel's own alpha. Half black over grey therefore comes to about 75, where the default alpha would give about 50. Opaque red comes to about (178, 50, 50), and the clear pixel stays grey.

I compare the faded colours through `NearColour` with a tolerance of 2, because scaling the source and then blending it can each round once, and the exact rounding belongs to GDI. That tolerance is far smaller than the gap between a faded and an unfaded value, so it does not hide the failure I care about. `ColourText` in the message shows the colour that was actually read.

A constant alpha of zero is the edge case at the other end: the call should succeed and still leave the destination exactly as it was. I check it before the fade, while the canvas is still plain grey, so that any change shows directly. I leave `CImage` itself alone, because its declaration already promises all of this behaviour and the tests only need to pin it down.

@@ -123,6 +123,12 @@
     ASSERT_TRUE(strip.BitBlt(canvas.Dc(), 4, 2, 6, 1, 0, 0));
     EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(7, 2), RGB(0, 0, 0)) << "premultiplied half black";
+    // The raster operation combines the copy with the destination: here each bit is source xor grey.
+    ASSERT_TRUE(opaque.BitBlt(canvas.Dc(), 0, 2, 4, 2, 0, 0, SRCINVERT));
+    EXPECT_EQ(canvas.At(2, 2), RGB(110, 112, 122));
+    EXPECT_EQ(canvas.At(0, 3), grey) << "black inverts nothing";
+    ASSERT_TRUE(opaque.BitBlt(canvas.Dc(), 0, 2, 4, 2, 0, 0, SRCINVERT));
+    EXPECT_EQ(canvas.At(2, 2), grey) << "inverting twice restores the destination";
     // Draw blends an image with alpha and copies one without.
     canvas.FillSolidRect({0, 0, 12, 4}, grey);
     ASSERT_TRUE(strip.Draw(canvas.Dc(), 0, 0, 6, 1, 0, 0, 6, 1));
@@ -134,6 +140,36 @@
     CImage empty;
     EXPECT_FALSE(empty.Draw(canvas.Dc(), 0, 0, 1, 1, 0, 0, 1, 1)) << "an empty image draws nothing";
     EXPECT_EQ(canvas.At(0, 0), grey);
+}
+
+TEST(SkinImage, ConstantAlphaFadesPicturesWithAndWithoutAlpha)
+{
+    const COLORREF grey = RGB(100, 100, 100);
+    CImage opaque; // 905, no alpha channel
+    ASSERT_TRUE(LoadPngResource(&opaque, 905));
+    CImage strip; // 902, with alpha
+    ASSERT_TRUE(LoadPngResource(&strip, 902));
+    PremultiplyAlpha(strip);
+
+    Canvas canvas(6, 3, grey);
+    ASSERT_TRUE(opaque.AlphaBlend(canvas.Dc(), 0, 0, 4, 2, 0, 0, 4, 2, 0));
+    EXPECT_EQ(canvas.At(0, 0), grey) << "constant alpha 0 leaves the destination";
+
+    ASSERT_TRUE(opaque.AlphaBlend(canvas.Dc(), 0, 0, 4, 2, 0, 0, 4, 2, 128));
+    ASSERT_TRUE(strip.AlphaBlend(canvas.Dc(), 0, 2, 6, 1, 0, 0, 6, 1, 128));
+    struct Case {
+        int x, y;
+        COLORREF faded;
+    } cases[] = {
+        {0, 0, RGB(178, 178, 178)}, // opaque: white
+        {2, 0, RGB(55, 60, 65)},    // opaque: (10,20,30)
+        {0, 2, grey},               // strip: clear
+        {3, 2, RGB(75, 75, 75)},    // strip: half black
+        {4, 2, RGB(178, 50, 50)},   // strip: red
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(NearColour(canvas.At(c.x, c.y), c.faded, 2))
+            << "pixel " << c.x << "," << c.y << ": " << ColourText(canvas.At(c.x, c.y));
 }
 
 TEST(SkinImage, PartialBlendsStayInsideThePicture)
